HostStream's traces of a transfer do not always match what happened. With transfers recorded, a read refused because it touches the damaged range still appears in the log, although the log is meant for successful calls. A zero-length write after a seek past the end makes the data grow, although nothing is stored. Tests comparing logs or data need neither to happen.

In `read`, the "read" entry is noted before the number of deliverable bytes is worked out, so it comes ahead of the check against `failFrom_` and `failTo_`. When that check refuses the call, it stores `failRangeError_`, sets `*length` to 0 and returns, but the entry is already in the log. The header documents the transfer log as holding successful Seek and Read calls, so this entry contradicts the contract. In `write`, `end` is `position_` plus `count`, and the data is resized whenever `end` exceeds its size. Only the `memcpy` asks whether `count` is non-zero, so an empty write past the end still fills the gap with zeros.

Two inputs show the effect. Take 32 bytes of data, a damaged range of [10, 20), position 4 and a read of 7 bytes with no piece limit. The read would include byte 10, so it fails, yet the log gains "read 7"; with the note placed after the check, the log gains nothing. A read of 6 bytes from the same position ends at 10, is served, and gives "read 6" either way. For the write, take 8 bytes of data and position 12. A zero-length write gives an `end` of 12, and today the data grows from 8 to 12 bytes; afterwards it stays at 8.

For the read, I move the note below the range check instead of taking the entry back out on failure. Nothing after that point can refuse the call, and `*length` still holds the length asked for, because it is only overwritten with `count` at the end. The text of the entry therefore stays the same, and no extra variable is needed. A successful read that delivers 0 bytes, for example at the end of the data, is still noted, since it did not fail.

For the write, I put the resize, the copy and the position update under one `count != 0` condition. Guarding only the resize would also work, but then the same condition would be tested twice for what is really one action. Skipping the position update is harmless, because adding 0 leaves `position_` where it is. An empty write remains a successful call that reports a length of 0. A non-empty write past the end keeps its zero filling: 3 bytes at position 12 over 8 bytes of data still give 15 bytes, with zeros at 8 to 11.

A test should pin down that a read refused by the damaged range leaves the log unchanged while the neighbouring served read is logged with the length asked for. It should also check that an empty write past the end leaves the size and position alone, and that a following non-empty write still fills the gap. `sourceStreamReaderTest.cpp` turns on `recordTransfers` for its plane stream, so I still have to check that no expectation there counts a refused read; given the documented contract, probably none does.

@@ -112,7 +112,6 @@
         *length = 0;
         return;
     }
-    if (s->transfers_) s->note("read " + std::to_string(*length));
     // A seek may have gone past the end. The comparison keeps the unsigned subtraction from
     // wrapping and gives 0 bytes instead.
     size_t available = s->position_ < s->data_.size() ? s->data_.size() - s->position_ : 0;
@@ -120,12 +119,16 @@
     if (s->readPiece_ != 0) count = std::min<size_t>(count, s->readPiece_);
     // Tests whether the bytes about to be delivered, after the piece limit, overlap the damaged
     // range. With [10, 20), 6 bytes from position 4 end at 10 and are served, while 7 would
-    // include byte 10 and fail. The default range of 0 to 0 matches nothing.
+    // include byte 10 and fail. The default range of 0 to 0 matches nothing. The log holds
+    // successful calls, so a read refused here must not have been noted yet.
     if (count != 0 && s->position_ < s->failTo_ && s->position_ + count > s->failFrom_) {
         *err = s->failRangeError_;
         *length = 0;
         return;
     }
+    // No check below refuses the read any more, and *length is still the length asked for, which
+    // is what the log gives.
+    if (s->transfers_) s->note("read " + std::to_string(*length));
     if (count != 0) std::memcpy(buffer, s->data_.data() + s->position_, count);
     s->position_ += static_cast<uint32_t>(count);
     *length = static_cast<uint32_t>(count);
@@ -140,11 +143,15 @@
     }
     uint32_t count = *length;
     if (s->writePiece_ != 0) count = std::min(count, s->writePiece_);
-    size_t end = size_t{s->position_} + count;
-    // After a seek past the end, the gap before the new bytes is filled with zeros.
-    if (end > s->data_.size()) s->data_.resize(end);
-    if (count != 0) std::memcpy(s->data_.data() + s->position_, buffer, count);
-    s->position_ = static_cast<uint32_t>(end);
+    // A write of no bytes succeeds but stores nothing, so it leaves the data and the position
+    // alone, even after a seek past the end.
+    if (count != 0) {
+        size_t end = size_t{s->position_} + count;
+        // After a seek past the end, the gap before the new bytes is filled with zeros.
+        if (end > s->data_.size()) s->data_.resize(end);
+        std::memcpy(s->data_.data() + s->position_, buffer, count);
+        s->position_ = static_cast<uint32_t>(end);
+    }
     *length = count;
     // Keeps the bytes actually stored, after the piece limit, whereas the read log gives the
     // length asked for.
